Sound output is fixed at start-up: DirectSound always gets the primary buffer, and a machine where MIDAS cannot initialise its device cannot run the program at all. Let the user choose through an environment variable, AUDIO_OUTPUT, holding comma-separated words: "off" for no sound device and no sound set-up step, "mono", "8bit", and "stream" for a DirectSound stream instead of the primary buffer. Words can be combined, and they take precedence over the set-up. An unknown word, or a choice the library refuses, is logged and start-up continues. With the variable unset, start-up must behave as it does today.

AudioStartup decides the output by itself. It passes MIDAS_DSOUND_PRIMARY for MIDAS_OPTION_DSOUND_MODE, runs MIDASconfig, and then calls MIDASinit under Require. The only influence a user has is whatever MIDASconfig offers, and cancelling that step ends the process with 0. If MIDASinit fails, Require calls FatalAudioError, which exits with 1. So on a machine without a usable sound device the program probably never gets as far as its first scene, although scene music failures are only logged.

The library already has the options I need. Its header declares MIDAS_OPTION_FORCE_NO_SOUND, MIDAS_OPTION_OUTPUTMODE with separate bits for mono, stereo, 8-bit and 16-bit, and MIDAS_DSOUND_STREAM beside the primary mode. What is missing is a way for the user to reach them. AudioStartup takes just the window, and both WinMain and the scene tests call it that way, so its signature has to stay. An environment variable read inside the function needs nothing from its callers, and std::getenv comes from a header that is already included.

I considered falling back to silence automatically when MIDASinit fails. That would change a promise: a fatal start-up error exits with 1, and the tests expect AudioStartup to do so on failure. It would also hide a broken sound configuration from someone who wants to hear the music. An explicit request keeps the failure path as strict as it is now and still gives the user a way round it.

One variable with a list of words suits this better than four separate variables, because the choices belong together and are often combined, as in "mono,stream". I split the value at commas with std::string_view and record each known word in a small struct of four bools, all false by default. Empty words are skipped, so a stray or trailing comma does no harm. Matching is exact: "Mono", or " mono" with a leading space, counts as unknown. An unknown word gets a log line that names it, and reading goes on with the next word.

The order of calls matters. MIDASconfig probably writes the user's answers into the same options, so anything set before it could be overwritten. I therefore apply the words after MIDASconfig has returned and before MIDASinit, when the options should still take effect. That goes for "stream" too: the existing call that selects MIDAS_DSOUND_PRIMARY stays where it is, and a second MIDASsetOption call replaces the value only when the word is present. The default path thus keeps exactly its present library calls in their present order.

The word "off" needs one more thing. With no device there is nothing worth configuring, and a set-up step that can be cancelled is a nuisance in an unattended run, since a cancel exits with 0. So MIDASconfig is called only when "off" is absent. This relies on MIDASinit working after MIDASstartup without MIDASconfig in between. The interface declares them as independent calls, so I expect that to hold, but it should be checked against the library. MIDASinit itself still runs, because the rest of the program goes on using the library, and a failure there remains fatal.

The output mode takes a little care, because MIDAS_OPTION_OUTPUTMODE carries sample size and channel count in one value. Setting MIDAS_MODE_MONO alone would leave the sample size undefined. When either "mono" or "8bit" is given I build a complete mode, and the half that was not mentioned becomes 16-bit or stereo. I could read the current mode with MIDASgetOption and change only one half, but the result would then depend on whether the library already holds a complete value at that moment. A fixed rule is easier to document and to test.

Take AUDIO_OUTPUT set to "mono". Today the value has no effect: the DirectSound mode is primary and this function sets no output mode. With the new code MIDASconfig still runs, and then MIDAS_OPTION_OUTPUTMODE is set to MIDAS_MODE_16BIT_MONO, which is 8 | 1, or 9. For "8bit,mono" the value is 4 | 1, or 5, and for "8bit" alone it is 4 | 2, or 6.

Now take "off,loud". Today MIDASconfig runs and MIDASinit opens whatever device was chosen. With the new code "off" is recorded and "loud" is logged as an unknown word in AUDIO_OUTPUT. MIDASconfig is skipped, MIDAS_OPTION_FORCE_NO_SOUND is set to TRUE, and MIDASinit follows. If the library refuses an option, a log line names the word and start-up carries on. I do not use Require there, because a wish that cannot be met is no reason to exit.

The variable is read right after MIDASstartup, so a misspelt word is logged even if the function then returns early for a null window. If the variable is unset or empty, the struct keeps its defaults: nothing is logged, MIDASconfig runs, and no further option is set. The comment at the top of the file should mention the variable and its words, since a user has no other place to learn them.

Tests should first pin the unset case, with the same sequence of library calls as now. After that, each word alone should produce its one option value, "8bit,mono" should give mode 5, and "mono,,stream," should set two options and log nothing. A run with "off" should succeed even when MIDASconfig would report a cancel, and an unknown word should leave its log line while start-up still completes. Each such test has to clear AUDIO_OUTPUT afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * and starts background play; at the end it stops and frees whatever the scenes left in the shared
  * handles. Set-up and shutdown failures go through FatalAudioError, which runs the registered
  * cleanup and exits with 1, while scene music failures are only logged.
+ *
+ * The environment variable AUDIO_OUTPUT chooses the output with words separated by commas: "off",
+ * "mono", "8bit" and "stream", e.g. "mono,stream". Unset, the set-up alone decides.
  */
 #include "audio/AudioService.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 MIDASsample AudioSamples[3];
 MIDASmodule MusicModule;
@@ -26,10 +30,63 @@
   if (!ok) FatalAudioError();
 }
 
+constexpr char kOutputVariable[] = "AUDIO_OUTPUT";
+
+// The words found in AUDIO_OUTPUT; with none of them the start-up sets no further option.
+struct OutputChoice {
+  bool off = false;       // no sound device, and no set-up for one
+  bool mono = false;      // one output channel instead of two
+  bool eightBit = false;  // 8-bit output instead of 16-bit
+  bool stream = false;    // a DirectSound stream instead of the primary buffer
+};
+
+// Words must match exactly; empty ones are skipped and unknown ones only logged.
+OutputChoice ReadOutputChoice() {
+  OutputChoice choice;
+  const char* value = std::getenv(kOutputVariable);
+  if (value == nullptr) return choice;
+
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word == "off") {
+      choice.off = true;
+    } else if (word == "mono") {
+      choice.mono = true;
+    } else if (word == "8bit") {
+      choice.eightBit = true;
+    } else if (word == "stream") {
+      choice.stream = true;
+    } else if (!word.empty()) {
+      LogPrintf("Unknown word %.*s in %s !\n", static_cast<int>(word.size()), word.data(), kOutputVariable);
+    }
+  }
+  return choice;
+}
+
+// A refused option is logged and the start-up goes on without it.
+void SetOutputOption(int option, DWORD value, const char* words) {
+  if (!MIDASsetOption(option, value)) LogPrintf("Couldn't set output to %s !\n", words);
+}
+
+void ApplyOutputChoice(const OutputChoice& choice) {
+  if (choice.off) SetOutputOption(MIDAS_OPTION_FORCE_NO_SOUND, TRUE, "off");
+  if (choice.stream) SetOutputOption(MIDAS_OPTION_DSOUND_MODE, MIDAS_DSOUND_STREAM, "stream");
+  if (choice.mono || choice.eightBit) {
+    // The mode holds sample size and channels together; the half without a word is 16-bit or stereo.
+    const int size = choice.eightBit ? MIDAS_MODE_8BIT : MIDAS_MODE_16BIT;
+    const int channels = choice.mono ? MIDAS_MODE_MONO : MIDAS_MODE_STEREO;
+    SetOutputOption(MIDAS_OPTION_OUTPUTMODE, static_cast<DWORD>(size | channels), "mono or 8bit");
+  }
+}
+
 }  // namespace
 
 void AudioStartup(HWND window) {
   MIDASstartup();
+  const OutputChoice choice = ReadOutputChoice();
 
   // The console title was the original way to find a window for DirectSound; there is no
   // console, and the window used below is the one passed in.
@@ -45,12 +102,15 @@
   MIDASsetOption(MIDAS_OPTION_DSOUND_HWND, static_cast<DWORD>(reinterpret_cast<uintptr_t>(window)));
   MIDASsetOption(MIDAS_OPTION_DSOUND_MODE, MIDAS_DSOUND_PRIMARY);
 
-  if (!MIDASconfig()) {
+  // Without a device there is nothing to set up, so "off" skips the step and its cancel.
+  if (!choice.off && !MIDASconfig()) {
     LogPrintf("MIDAS : Aborted! \n");
     // A cancelled configuration exits with 0 at once, without MIDASclose or the registered
     // cleanup.
     std::exit(0);
   }
+  // After the set-up, so that the words in AUDIO_OUTPUT win over its answers.
+  ApplyOutputChoice(choice);
   std::fputs("Initializing MIDAS\n", stdout);
   std::fflush(stdout);
 
